The reuse test that pairs one game's old archive with the other game's build uses only content that compresses well. It should also cover incompressible content, where Chaser stores pieces raw and Battle Isle stores streams, so that wrongly taking the other game's stored form is noticed.

ComparesEncoderInputsNotFileBytes crosses the two games in four cases, but their contents all derive from repetitive(20000), which the codec shrinks well. Both games therefore store its two pieces as streams, and a matching encoder input is enough for a piece to be taken. A matching input is only half of the rule, though. The stored form must also be the one that the new build would choose: Battle Isle stores every piece encoded, while Chaser stores a piece raw when encoding does not shrink it, except a 1-byte piece that encodes to 2 bytes. If the reuse code copied a raw piece into a Battle Isle build, or a stream longer than its piece into a Chaser build, these four cases would still pass.

I add cases with noise(40000, 7), which makes three pieces that should be longer once encoded. In the first, a Chaser archive holds the XORed noise raw and a Battle Isle build packs the noise. The encoder inputs are equal, yet the expected pieces_reused is 0. In the second, a Battle Isle archive holds the XORed noise, so its streams encode exactly the input that the Chaser build has, and the expected count is again 0. With compressible content the same two pairings give 2 in the present cases, so it is the stored form alone that turns the count to 0.

A third case goes from Chaser to Chaser with the same noise and expects 3. It shows that raw pieces are taken where the build stores them raw, so a zero in the other two cases cannot come from raw pieces being ignored altogether. The zeros also guard the fixture: if the noise did shrink, the crossed builds would take streams and the count would no longer be 0.

The loop always packs plain as the new content, so each case now has to name its own. I prefer a new_content field to a separate test, because the loop already compares the result with a build from scratch, and that comparison should hold for the new cases too. The existing cases name plain and keep their counts. The comment above the test says that a piece with a matching input is taken, so it needs the condition about the stored form.

@@ -118,29 +118,37 @@
 
 // The encoder input is what counts: the same file bytes under another XOR are not taken, and
 // another game's piece whose plain bytes are this build's encoder input is (its stream is that
-// input's encoding).
+// input's encoding), provided this build would store it in that form: Battle Isle takes no raw
+// piece and Chaser no stream longer than its piece.
 TEST(PieceReuse, ComparesEncoderInputsNotFileBytes) {
     const Bytes plain = repetitive(20000);
     Bytes xored = plain;
     for (auto& b : xored) b ^= fs::kXorValue;
+    const Bytes raw = noise(40000, 7);  // 3 pieces that encoding makes longer
+    Bytes raw_xored = raw;
+    for (auto& b : raw_xored) b ^= fs::kXorValue;
     struct Case {
         const char* name;
         fs::Game old_game;
         Bytes old_content;
         fs::Game new_game;
+        Bytes new_content;
         std::uint64_t reused;
     } cases[] = {
-        {"chaser file into battle isle", fs::Game::Chaser, plain, fs::Game::BattleIsle, 0},
-        {"battle isle file into chaser", fs::Game::BattleIsle, plain, fs::Game::Chaser, 0},
-        {"chaser file holding the xored bytes", fs::Game::Chaser, xored, fs::Game::BattleIsle, 2},
-        {"battle isle file whose encoder input is the plain", fs::Game::BattleIsle, xored, fs::Game::Chaser, 2},
+        {"chaser file into battle isle", fs::Game::Chaser, plain, fs::Game::BattleIsle, plain, 0},
+        {"battle isle file into chaser", fs::Game::BattleIsle, plain, fs::Game::Chaser, plain, 0},
+        {"chaser file holding the xored bytes", fs::Game::Chaser, xored, fs::Game::BattleIsle, plain, 2},
+        {"battle isle file whose encoder input is the plain", fs::Game::BattleIsle, xored, fs::Game::Chaser, plain, 2},
+        {"chaser raw pieces into battle isle", fs::Game::Chaser, raw_xored, fs::Game::BattleIsle, raw, 0},
+        {"battle isle streams longer than the piece", fs::Game::BattleIsle, raw_xored, fs::Game::Chaser, raw, 0},
+        {"chaser raw pieces into chaser", fs::Game::Chaser, raw, fs::Game::Chaser, raw, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir t;
         put_file(t, "src/d/f", c.old_content);
         build(t, t.file("old.fs"), {c.old_game, Way::Memory1, false});
-        put_file(t, "src/d/f", plain);
+        put_file(t, "src/d/f", c.new_content);
         BuildSummary s = build(t, t.file("new.fs"), {c.new_game, Way::Memory1, false, {t.file("old.fs")}});
         EXPECT_EQ(s.pieces_reused, c.reused);
         build(t, t.file("scratch.fs"), {c.new_game, Way::Memory1, false});
